A row does not take its children's aspect ratio fitters into account. The row sizes and places a child first, and the fitter then changes the width or height, so neighbours can overlap or the child can miss the vertical alignment. A child that fits or envelops the row itself still uses up a slot and spacing, although it does not stay there.

Rows should reserve the size that an active fitter will produce, share any divided width among the remaining children, and leave out children that fit or envelop the row. Children without an active fitter should be laid out as before.

The interface system calls both Apply methods every frame, parents before children, so a row always runs before the fitters of its children. Today the row knows nothing about those fitters. Its width lambda returns either the equal share or the child's current width, its height lambda returns either innerH or the child's current height, and the result goes straight into sizeDelta. When the child's fitter then runs, it changes one side of a rectangle that the row has already placed.

The clearest failure is a divided row, where childControlWidth and childForceExpandWidth are both set. Take an inner width of 320, an inner height of 60, spacing 10, controlled heights and three children, the middle one with HeightControlsWidth and ratio 3. The present share is (320 - 20) / 3 = 100, so the middle child is written as 100 by 60 and spans 110 to 210. Its fitter then widens it to 180. With a centred pivot that stretches it to 70 to 250, which runs 30 units into the first child's rectangle, and probably as far into the third.

With the new lines the row first sums the widths that ratios dictate, here 60 * 3 = 180, and counts how many children are left to share. The share becomes (320 - 20 - 180) / 2 = 60. The children then span 0 to 60, 70 to 250 and 260 to 320, which fills the row exactly with both gaps intact. The fitter still runs afterwards, but it computes 180 from a height of 60 and finds that width already in place.

The vertical case is less obvious but comes from the same ordering. Suppose a child in that row of height 60 has WidthControlsHeight, ratio 4 and a width of 100, with the alignment at UpperLeft. The row writes it 60 high, and the fitter reduces the height to 25 around the pivot, so a centred pivot leaves it 17.5 below the top instead of touching it. If the height lambda returns 100 / 4 = 25 to begin with, the existing top formula receives the real height and gives 0 without padding.

The two remaining active modes need a different answer. FitInParent and EnvelopeParent centre the rectangle on the parent and take their size from the parent, so whatever the row writes for such a child is overwritten. Counting it only leaves a hole: with two ordinary children beside an enveloping background in the 320 row, each gets 100 today and a third of the space is wasted. I make rectOf reject these children, after which the two ordinary ones get (320 - 10) / 2 = 155 each. Since the counting and the placing both go through rectOf, they stay in agreement.

One alternative is to have the row call the child's fitter itself and read the size back. That does not work well, because the fitter needs the row's height written first, while the share needs every fitted width before anything is placed. Another is to run the row again after its children, but that would break the parents-before-children order that the interface system relies on. Working out the fitted side from the same ratio arithmetic needs neither a second layout nor any stored state.

The order of evaluation matters, so I separate the height that the row itself assigns from the final height. The new rowHeight lambda never looks at a fitter. The width lambda multiplies it by the ratio for HeightControlsWidth, and the height lambda divides the width by the ratio for WidthControlsHeight. A fitter has a single mode, so at most one of these conversions applies to a child and the two lambdas cannot chase each other.

A fitter must count only when it really acts. FitterIn therefore requires IsActiveAndEnabled, the requested mode and a positive ratio, and otherwise the child is treated like any other. The check for mode None and non-positive ratios already exists at the top of AspectRatioFitter::Apply. I move that condition into Fits and let both sides use it, because a row that reserved room for a fitter that then did nothing would be a new bug of the same kind.

The division needs care now that the divisor is no longer the child count. If the ratio dictates the width of every child in a divided row, nobody is left to share, so I clamp the divisor to 1; the share is then not used for any width. If the dictated widths exceed the row, the share goes negative and the width lambda clamps it to zero as it does today. The old comment about dividing by n stops being true, so it has to change along with the arithmetic.

Rows without active fitters keep their results. In that case the summed width stays 0 and the sharing count equals the child count, so the share formula reduces to the present one, and both lambdas fall through to their present expressions. Rows that do not divide their width skip the summing pass altogether, so their share also keeps its formula and changes only if a child that fits or envelops the row drops out of the count.

Rows that leave widths alone gain something too. Today such a row reads a HeightControlsWidth child's width as the fitter last left it, so if the controlled height grows from 60 to 80 at ratio 2, the row still places the child as 120 wide while the fitter makes it 160. The new width is 160 in the same call. The cost is a component lookup for the fitter wherever a child is measured or tested, and since this runs every frame I keep it to plain passes without allocating lists.

A test should pin the 60, 180, 60 division, and check that running the fitter after the row leaves the rectangle unchanged. It should also cover the 25-high child touching the top under UpperLeft, the 155-wide pair beside an enveloping child, and a row whose children all have dictated widths. Finally, disabling the fitter, or setting its ratio to 0, should bring back the plain share of 100.

@@ -4,7 +4,8 @@
  * The geometry changes only in the two Apply methods, which work from the current rectangles and
  * fields and keep no results between calls. The lifecycle methods merely report a structure
  * change. Since a row reads its own rectangle to place its children, that rectangle has to be
- * settled first.
+ * settled first. The fitters of its children run after it, so a row works out beforehand the sizes
+ * they will give and makes room for them.
  */
 #include <algorithm>
 
@@ -15,6 +16,27 @@
 #include "engine/ui/UiSystem.h"
 
 namespace hm {
+
+namespace {
+
+// Whether the fitter changes anything. The ratio is width over height and sizes are divided by it,
+// so zero and negative values leave the rectangle alone.
+bool Fits(const AspectRatioFitter& f) {
+    return f.aspectMode != AspectMode::None && f.aspectRatio > 0;
+}
+
+// The rectangle's fitter if it is at work in this mode, otherwise null.
+const AspectRatioFitter* FitterIn(const RectTransform& k, AspectMode mode) {
+    const AspectRatioFitter* f = k.GetComponent<AspectRatioFitter>();
+    return f && f->IsActiveAndEnabled() && f->aspectMode == mode && Fits(*f) ? f : nullptr;
+}
+
+// These modes centre the rectangle on its parent, whatever place a row would give it.
+bool PlacesItself(const RectTransform& k) {
+    return FitterIn(k, AspectMode::FitInParent) || FitterIn(k, AspectMode::EnvelopeParent);
+}
+
+}  // namespace
 
 void HorizontalLayoutGroup::Reflect(TypeBuilder<HorizontalLayoutGroup>& t) {
     t.Base<Behaviour>();
@@ -45,34 +67,57 @@
 void HorizontalLayoutGroup::Apply() {
     RectTransform* self = GetComponent<RectTransform>();
     if (!self) return;
-    // Two passes over the children rather than lists of them: this runs every frame.
+    // Repeated passes over the children rather than lists of them: this runs every frame.
     const auto& children = gameObject()->Children();
-    // Inactive children and those without a RectTransform take neither a slot nor spacing. Both
-    // passes use this one test, so the count and the placing agree.
-    const auto rectOf = [](const GameObject& c) {
-        return c.ActiveSelf() ? c.GetComponent<RectTransform>() : nullptr;
+    // Inactive children, those without a RectTransform and those whose fitter places them take
+    // neither a slot nor spacing. Every pass uses this one test, so the count and the placing agree.
+    const auto rectOf = [](const GameObject& c) -> RectTransform* {
+        RectTransform* k = c.ActiveSelf() ? c.GetComponent<RectTransform>() : nullptr;
+        return k && !PlacesItself(*k) ? k : nullptr;
     };
     int count = 0;
     for (const auto& c : children)
         if (rectOf(*c)) ++count;
-    // Also keeps the division by n below from dividing by zero.
+    // An empty row has nothing to place.
     if (count == 0) return;
     const RectTransform::Rect r = self->LocalRect();
     const float n = static_cast<float>(count);
     const float innerW = r.size.x - paddingLeft - paddingRight;
     const float innerH = r.size.y - paddingTop - paddingBottom;
+    // The height a child gets from the row itself, before any fitter changes it.
+    const auto rowHeight = [&](const RectTransform& k) {
+        return childControlHeight && childForceExpandHeight ? std::max(innerH, 0.0f) : k.Size().y;
+    };
+    // Where the row divides its width, children whose height sets their width take what their ratio
+    // asks for, and only the others share the rest.
+    const bool divided = childControlWidth && childForceExpandWidth;
+    float fixed = 0;
+    int sharing = count;
+    if (divided)
+        for (const auto& c : children)
+            if (const RectTransform* k = rectOf(*c))
+                if (const AspectRatioFitter* f = FitterIn(*k, AspectMode::HeightControlsWidth)) {
+                    fixed += rowHeight(*k) * f->aspectRatio;
+                    --sharing;
+                }
     // An equal part of the inner width after the gaps: 320 wide with spacing 10 and three children
-    // gives (320 - 20) / 3 = 100. It can go negative in a narrow row, so its users clamp it.
-    const float share = (innerW - spacing * (n - 1)) / n;
+    // gives (320 - 20) / 3 = 100, or (320 - 20 - 180) / 2 = 60 when the ratio of one makes it 180
+    // wide. It can go negative in a narrow row, so its users clamp it.
+    const float share = (innerW - spacing * (n - 1) - fixed) / static_cast<float>(std::max(sharing, 1));
     const int a = static_cast<int>(childAlignment);
     // From the anchor's column and row: MiddleRight is 5, giving alignX 1 and alignY 0.5, where
     // alignY 1 is the top.
     const float alignX = static_cast<float>(a % 3) * 0.5f, alignY = 1.0f - static_cast<float>(a / 3) * 0.5f;
+    // A fitter derives one side from the other, so at most one of these two follows the ratio.
     const auto width = [&](const RectTransform& k) {
-        return childControlWidth && childForceExpandWidth ? std::max(share, 0.0f) : k.Size().x;
+        if (const AspectRatioFitter* f = FitterIn(k, AspectMode::HeightControlsWidth))
+            return rowHeight(k) * f->aspectRatio;
+        return divided ? std::max(share, 0.0f) : k.Size().x;
     };
     const auto height = [&](const RectTransform& k) {
-        return childControlHeight && childForceExpandHeight ? std::max(innerH, 0.0f) : k.Size().y;
+        if (const AspectRatioFitter* f = FitterIn(k, AspectMode::WidthControlsHeight))
+            return width(k) / f->aspectRatio;
+        return rowHeight(k);
     };
 
     // Expanding without controlling the width spreads the slots, leaving each child its own width.
@@ -96,6 +141,7 @@
         // Children hang from the group's top-left corner so that their place does not depend on their
         // anchors.
         k->anchorMin = k->anchorMax = {0, 1};
+        // A fitter on the child runs after this and finds its ratio already met.
         k->sizeDelta = {w, h};
         const float left = x + (slot - w) * alignX;
         const float top = paddingTop + (innerH - h) * (1 - alignY);
@@ -124,9 +170,8 @@
 
 void AspectRatioFitter::Apply() {
     RectTransform* rt = GetComponent<RectTransform>();
-    // The ratio is width over height and is divided by below, so zero and negative values leave
-    // the rectangle alone.
-    if (!rt || aspectMode == AspectMode::None || aspectRatio <= 0) return;
+    // The same test tells a row whether to make room for this fitter.
+    if (!rt || !Fits(*this)) return;
     const glm::vec2 size = rt->Size();
     switch (aspectMode) {
         case AspectMode::WidthControlsHeight:
